While request_screen_cast waits for the portal's Response, the only other thing that ends the wait is the time limit. If the portal leaves the bus or closes the session while the dialog is open, the calling thread blocks until the whole limit has passed and then gets TimedOut, although the answer could no longer come. In both situations the exchange should end promptly with a Bus error whose message says which of the two happened. A Response that has already arrived must still count, and a limit that has really passed must still give TimedOut.

The wait for the portal's answer is a loop in request that runs while `!response.done && !expired_`. It calls `g_main_context_iteration` with TRUE, so the thread blocks until some source on the private context is ready. Two events can end it: the Response signal sets `response.done`, or the deadline timer sets `expired_`. Nothing else that happens on the bus changes either field, so anything else leaves the thread waiting.

Two ordinary events make a Response impossible. The portal process can crash, be stopped or be replaced while its dialog is open, and the request then disappears with it. The portal can also close the session on its own, for instance when its backend fails, and announce that with the Session interface's Closed signal. In both cases the loop waits for a signal that has no sender left, and the eventual error, "no response within the time limit", points the reader at a slow user and not at the real cause.

The cost is visible because the exchange is synchronous. The chat application's screen sharing calls request_screen_cast with a time limit of its own, and a limit that gives a person time to choose a window is probably long. Take a limit of 60 seconds and a portal that dies 3 seconds after Start was accepted. Under the present loop the caller is blocked for the remaining 57 seconds and receives TimedOut. With the portal watched, it receives a Bus error with the text "Start: the portal left the bus" after about 3 seconds.

I want to keep the way this code already handles callbacks: a handler sets a field, and the loop in request polls it. So I add a small `PortalState` with two flags, `left_bus` and `session_closed`, and a `loss` function that gives the reason as text, or null while the portal can still answer. The exchange owns one such state, and the wait gains one more condition. No handler has to reach into a pending request, and the order in which the callbacks run matters little.

For the portal's presence I considered `g_bus_watch_name_on_connection`, which looks like the natural tool. It reports the name as vanished at the very beginning when nobody owns it, and that is the normal state when the portal is started on demand by the first call. I would then have to tell that first report from a real loss. Subscribing directly to NameOwnerChanged, filtered on the portal's name, reports changes only, so a portal that is not running yet produces no false alarm.

The signal carries the name, the old owner and the new owner, and the old owner is enough to decide. If it is not empty, the process that held the request has lost the name, whether it left entirely or another process took over. If it is empty, a portal is just starting, probably because of our own call, and the handler sets `left_bus` to false. The assignment in that second case is deliberate. When the previous portal exits just before CreateSession is sent, the bus can start a new one to handle that call, and the earlier loss must not spoil an exchange that the new process serves.

As an example, the arguments ("org.freedesktop.portal.Desktop", "", ":1.9") leave `left_bus` false, and the wait goes on. The arguments ("org.freedesktop.portal.Desktop", ":1.9", "") set it to true, and so does a change from ":1.9" to ":1.12". The handler checks that the parameters have the type "(sss)" before it reads the second one, because GLib must not be asked to read a value as a type it does not have.

The portal watch has to exist before the first call, so it belongs in the constructor of `Exchange`. The session watch needs the session's path, so it can start only once the handle from CreateSession has been validated. That leaves a short interval in which a Closed signal could be missed. It does no harm: SelectSources follows at once and names a session that no longer exists, so the portal should refuse the call, and that refusal comes back without waiting for the deadline.

The order between an answer and a loss needs care. A portal can send its Response and then immediately close the session or exit. This is plausible when the user dismisses the dialog, and the caller should then still hear of the dismissal. The loop condition tests `response.done`, and the code after the loop considers the loss only when no Response has come. In addition, once a loss has been seen, I dispatch whatever is already queued on the context without blocking, and stop as soon as the Response turns up. An answer that has already arrived therefore wins even if its handler runs after the other one.

That emptying of the queue has a trap. A portal that is started again meanwhile resets `left_bus`, so asking `loss` a second time afterwards could return null, and the code would then report a timeout that never happened. I therefore keep the reason in a local variable before emptying the queue, and use that variable both for the loop and for the error. The reason is a string literal, so holding the pointer is safe.

When the deadline has passed as well, I keep TimedOut. The declared contract of request_screen_cast says that the time limit gives TimedOut, and callers may rely on that. The loss is thus reported only when `expired_` is false. For the kind of the new error I use Bus, because it already covers a missing portal and other failures on the bus. Cancelled would blame the user, and Refused is meant for a response code that never came. A new kind would have to be declared in the header, and the message already separates the two causes.

The loss can also be noticed between two steps, for example when the portal answers CreateSession and exits before SelectSources is sent. Calling it anyway could start a fresh portal just to have it reject a session it does not know. So request checks `loss` next to its existing check of `expired_`, before anything is sent, and after the arguments have been adopted so that they are released on this return too. The first request cannot fail this way, since the context has not been iterated for this exchange by then.

Both handlers receive a pointer to the state inside the exchange, so lifetimes matter. I declare the state before the two subscriptions, which means the subscriptions are destroyed first and no handler is called with a dangling pointer. `SignalSubscription` already unsubscribes in its destructor, so the early returns need no extra cleanup. The description at the top of the file names the events that end the wait and the fields the loops poll, and it has to mention the portal's state too.

A test should let a fake portal accept Start, send no Response and release its name, then expect Kind::Bus well before a 10 second limit. A second test should emit Closed on the session path instead and check for the other message. A third should send Response code 1 directly followed by Closed and expect Cancelled, which pins down the precedence. A portal that stays on the bus in silence must still give TimedOut under a short limit such as 400 ms. A portal that is started only by the first call should complete normally, because that guards the empty old owner.

@@ -4,9 +4,10 @@
  * connection and drives one Exchange through CreateSession, SelectSources and Start. Each step
  * goes through Exchange::request, which subscribes to the predicted request path, makes the call
  * and then iterates the private context until both the call's reply and its Response signal have
- * come in, or the one shared deadline passes. Callbacks only set fields that those loops poll
- * (PendingCall, PendingResponse, expired_). A failure after CreateSession closes the session
- * before the error is returned.
+ * come in, or the one shared deadline passes. The wait for the Response also ends when the portal
+ * leaves the bus or closes the session, since no answer can come after that. Callbacks only set
+ * fields that those loops poll (PendingCall, PendingResponse, PortalState, expired_). A failure
+ * after CreateSession closes the session before the error is returned.
  */
 #include "desktop_portal/screen_cast.h"
 
@@ -98,6 +99,60 @@
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response->code, &results);
     response->results.reset(results);
+}
+
+// What one exchange has heard of the portal itself. The two handlers below set the flags, and
+// request stops waiting for a Response once `loss` gives a reason.
+struct PortalState {
+    bool left_bus = false;
+    bool session_closed = false;
+
+    // Why the portal cannot answer any more, or null while it still can.
+    const char* loss() const {
+        if (left_bus) {
+            return "the portal left the bus";
+        }
+        if (session_closed) {
+            return "the portal closed the session";
+        }
+        return nullptr;
+    }
+};
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer user_data) {
+    auto* portal = static_cast<PortalState*>(user_data);
+    // The arguments are the name, its old owner and its new owner.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // An old owner takes the request with it, even when another process has the name now. Without
+    // one, a portal is just starting, perhaps for our own call, and can answer.
+    portal->left_bus = old_owner[0] != '\0';
+}
+
+void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                       gpointer user_data) {
+    static_cast<PortalState*>(user_data)->session_closed = true;
+}
+
+// Reports changes only: a portal that does not run yet, and is started by the first call, is not
+// taken for one that left.
+SignalSubscription watch_portal(GDBusConnection* connection, PortalState& portal) {
+    const guint id = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                        "NameOwnerChanged", "/org/freedesktop/DBus",
+                                                        kDestination.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        on_owner_changed, &portal, nullptr);
+    return SignalSubscription(connection, id);
+}
+
+SignalSubscription watch_session(GDBusConnection* connection, const std::string& session, PortalState& portal) {
+    const guint id = g_dbus_connection_signal_subscribe(connection, kDestination.c_str(), kSession.c_str(), "Closed",
+                                                        session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        on_session_closed, &portal, nullptr);
+    return SignalSubscription(connection, id);
 }
 
 gboolean on_deadline(gpointer user_data) {
@@ -155,6 +210,8 @@
         // to be dispatched; setting it after attaching is harmless because the timer can only fire
         // while this thread iterates the context.
         expired_ = limit_ms == 0;
+        // Before the first call, so that the portal is watched through every step.
+        portal_watch_ = watch_portal(connection_, portal_);
     }
 
     Result<std::uint32_t> run(const ScreenCastOptions& options) {
@@ -182,6 +239,10 @@
         if (!g_variant_is_object_path(session.c_str())) {
             return fail(Error::Kind::BadAnswer, "CreateSession gave an invalid session handle: " + session);
         }
+
+        // A session closed before this subscription is not missed for long: the next call names it
+        // and is refused.
+        session_watch_ = watch_session(connection_, session, portal_);
 
         // Only a failure after the session exists closes it; a successful session stays open for
         // its stream.
@@ -238,6 +299,10 @@
         if (expired_) {
             return fail(Error::Kind::TimedOut, std::string("time limit reached before ") + method);
         }
+        // Calling anyway could start a new portal that knows nothing of this session.
+        if (const char* lost = portal_.loss()) {
+            return fail(Error::Kind::Bus, std::string(method) + ": " + lost);
+        }
         // For sender ":1.42" and token "welm123":
         // "/org/freedesktop/portal/desktop/request/1_42/welm123".
         const std::string predicted = kPath + "/request/" + sender_ + "/" + token;
@@ -267,8 +332,18 @@
         }
         // The reply names the request object. Portals put it at the predicted path; an answer
         // elsewhere could arrive before any later subscription, so only that path is heard.
-        while (!response.done && !expired_) {
+        while (!response.done && !expired_ && portal_.loss() == nullptr) {
             g_main_context_iteration(context_, TRUE);
+        }
+        // Kept here, because a portal that starts again while the queue is emptied below resets
+        // the state.
+        const char* loss = portal_.loss();
+        // A Response that came in along with the loss may still be queued, and it counts.
+        while (!response.done && loss != nullptr && g_main_context_iteration(context_, FALSE)) {
+        }
+        // Once the deadline has passed too, the error stays TimedOut.
+        if (!response.done && loss != nullptr && !expired_) {
+            return fail(Error::Kind::Bus, std::string(method) + ": " + loss);
         }
         if (!response.done) {
             return fail(Error::Kind::TimedOut, std::string(method) + ": no response within the time limit");
@@ -333,6 +408,10 @@
     bool expired_ = false;
     AttachedSourcePtr deadline_;
     std::vector<std::string> used_tokens_;
+    // Declared before the subscriptions whose handlers write to it, so it outlives them.
+    PortalState portal_;
+    SignalSubscription portal_watch_;
+    SignalSubscription session_watch_;
 };
 
 // The client's own connection to the session bus, opened on first use and kept for the life of
